When the system's code page is Turkish (1254) and the built-in conversion has to serve, text is converted as if it were Western. Six Turkish letters (Ğ, ğ, İ, ı, Ş, ş) come out as Icelandic ones, and those letters cannot be converted back to bytes. Please support code page 1254 in the built-in conversion, and let tests select it the way they select 1251 and 1252.

TableOf knows only two tables: it returns kWindows1251 for kCyrillicCodePage and kWindows1252 for every other number. Its own comment admits the consequence, that a system code page without a built-in table is converted as if it were Western. For 1254 this is wrong in an easily missed way, because that code page agrees with 1252 almost everywhere. Most text looks right, and only a few letters are silently replaced by others. Windows builds normally convert with the system's own tables, so the gap matters where that conversion yields nothing and the built-in table takes over.

Take the byte 0xFE under code page 1254. Today TableOf(1254) returns kWindows1252, which gives U+00FE, the Icelandic thorn. With a Turkish table the same byte gives U+015F, the letter ş. In the other direction, ş has no byte in the Western table, so it cannot be converted today, whereas afterwards it becomes 0xFE. The byte 0xDD likewise changes from U+00DD to U+0130, the dotted capital İ.

I add a full kWindows1254 table in the same layout as the others. Since it differs from the Western table at only eight bytes, I could instead patch those over kWindows1252, but that would need a second lookup path, while a complete table works with the code that already takes a table pointer. The eight bytes are 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE for the Turkish letters, plus 0x8E and 0x9E, which 1254 leaves undefined. Those two get a 0 entry, so they fall back to the byte's own number like any other undefined byte. It follows that Ž, ž and the six Icelandic letters no longer have a byte when the Turkish table is in use, which is correct for that code page.

UseCodePageForTests has to accept 1254 too. At present it turns any number other than 1251 and 1252 into 0, which clears the override, so a test asking for the Turkish table would silently get the system conversion instead. I keep that clearing behaviour for every number without a table. The comments that speak of two tables, or of the Cyrillic one as the only exception, change accordingly. The comment at the function's declaration also lists just 1251 and 1252 and deserves the same update separately.

A test should select 1254, check that CurrentCodePage reports it, and convert the six Turkish letters in both directions. It should also confirm that 0x8E gives U+008E and converts back to 0x8E, and that U+00FE is refused. One case with an unsupported number such as 1253 would pin down that the override is still cleared. Results for 1251 and 1252 stay as they are, because TableOf still picks the same tables for them.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kWesternCodePage = 1252;
 constexpr unsigned kCyrillicCodePage = 1251;
+constexpr unsigned kTurkishCodePage = 1254;
 
 // 0x80..0xFF; 0 where the code page leaves the byte undefined.
 constexpr uint16_t kWindows1252[128] = {
@@ -53,15 +54,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+constexpr uint16_t kWindows1254[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
 // Zero means the system conversion and code page are in use. UseCodePageForTests sets this to one
-// of the two built-in tables, and then CodePageToUtf8 and Utf8ToCodePage skip the system
+// of the built-in tables, and then CodePageToUtf8 and Utf8ToCodePage skip the system
 // conversion entirely.
 unsigned gTestCodePage = 0;
 
-// Any code page other than the Cyrillic one gets the Western table, so a system code page without
-// a built-in table is converted as if it were Western.
+// Any code page other than the Cyrillic and Turkish ones gets the Western table, so a system code
+// page without a built-in table is converted as if it were Western.
 const uint16_t* TableOf(unsigned codePage) {
-    return codePage == kCyrillicCodePage ? kWindows1251 : kWindows1252;
+    if (codePage == kCyrillicCodePage) return kWindows1251;
+    return codePage == kTurkishCodePage ? kWindows1254 : kWindows1252;
 }
 
 // Bytes below 0x80 stay as themselves and higher bytes go through the table. A 0 entry falls back
@@ -144,9 +165,11 @@
 bool ConvertsLosslessly(std::string_view utf8) { return Utf8ToCodePage(utf8).has_value(); }
 
 void UseCodePageForTests(unsigned codePage) {
-    // Any code page other than the two with built-in tables clears the override, so conversion
+    // Any code page other than those with built-in tables clears the override, so conversion
     // goes back to the system.
-    gTestCodePage = codePage == kCyrillicCodePage || codePage == kWesternCodePage ? codePage : 0;
+    const bool hasTable = codePage == kCyrillicCodePage || codePage == kTurkishCodePage ||
+                          codePage == kWesternCodePage;
+    gTestCodePage = hasTable ? codePage : 0;
 }
 
 // The test override wins. Otherwise the system's code page is used, and the Western one is used
